The launcher process tests should cover what a later launch hands to the running program. Arguments with surrounding blanks, empty texts, quotes, line breaks, non-ASCII characters or invalid UTF-8 should be shown to arrive correctly, and so should a hand-over with the largest permitted number of arguments. After refusing an oversized hand-over, the running program should be shown to accept the next ordinary one, because today that test only checks that the process is still alive. Waiting for an output line must also stop returning a half-received line while more output can still come, since long lines would make such checks unreliable.

The hand-over is the part of the launcher where arguments cross a process boundary: they are read as bytes, encoded into a message, sent over a local socket, decoded and then reported by the UI module. Each step can damage an unusual text without affecting a plain one such as `--connect`. I want a test that sends awkward texts through the whole route and compares the list that comes out with the list that went in.

The oversized test shows a second gap. It launches with 5000 arguments, waits for the running program to log that they were not taken, and then checks that `first->state()` is `QProcess::Running`. A process that had stopped serving its socket after the refusal would pass that check. What matters to a user is that the next launch still gets through, so the test should perform one.

Before adding longer messages I have to look at `waitForLine`, because it has a weakness that they would expose. It splits everything in `seen` at `'\n'` and returns the first piece that starts with the prefix. The last piece of such a split is whatever follows the final line break, so it can be a line that is still arriving. A pipe gives no promise that one read delivers one whole line.

Suppose `seen` holds `shown`, a line break and then `onArguments:[{"argu`. The present loop finds the second piece, sees that it starts with `onArguments:`, and returns the truncated text at once. A comparison with the full line then fails although the program did nothing wrong. For short lines this is unlikely, but for a line of many kilobytes it becomes a realistic source of random failures.

With the new `findLine`, the same content is searched only up to and including the last line break. That break is at index 5, so the first 6 bytes are considered, and they contain just `shown`. Nothing matches `onArguments:`, the loop reads on, and the line is returned once its line break has come in. A prefix of `shown` is still found immediately, because that line is already complete.

I do not want to discard an unfinished line altogether. When the process has ended, or the time is up, no further read takes place, and the text that did arrive is the best answer there is. The final search after the loop therefore passes `true` and accepts the last piece as it stands, which is what the present final search does. If a process ends after writing `title:Orvanta` without a line break, that text is still returned.

An alternative would be to leave `waitForLine` alone and repeat the wait in the new test until the JSON parses. That would hide the defect in one place and leave it in every other comparison of a whole line. The cause is in the shared helper, so the correction belongs there, and its signature and timeout can stay as they are.

For the new cases I prefer to parse the reported line over comparing it as text. The module appears to print compact JSON, with an object whose `arguments` member holds the list. A textual comparison would also fix how quotes, tabs and non-ASCII characters are escaped, which is not the subject here. `argumentsOf` takes the text after the first colon, parses it and returns the list, so `onArguments:[{"arguments":["--connect"," 123 "]}]` gives `--connect` and ` 123 ` with both blanks intact. A line of another form gives an empty list, which differs from each expected list in the table.

The table needs two ways to supply arguments. Most rows can pass a `QStringList` to `start`, and the expected list is then the same list. Invalid UTF-8 cannot be held in a `QString`, so that row has to go through the shell, which `setShellArguments` already provides. I send the non-ASCII row the same way, with octal escapes, so that the bytes do not depend on how the test process encodes its arguments.

`setShellArguments` changes the stage itself, not one launch, so the order of calls matters. The running program has to be started first with no arguments, and only then may the script be set for the later launch. An empty script leaves the list given to `start` in force, which lets one test body serve both kinds of row. This is easy to get wrong, so a comment at the setter should state it.

For invalid bytes the expectation follows from the launcher's documented rule that invalid UTF-8 gives the empty text. The row sends `a`, the byte 377 in octal, and `b` as one argument, then a genuinely empty argument, then `end`. The expected list is `--connect`, two empty texts and `end`. Keeping a text after the empty ones matters, because it would reveal an implementation that drops empty arguments and shifts the rest.

The upper limit deserves a row of its own. `kHandOverMaxArguments` is 4096, and the existing refusal speaks of 5000 arguments being more than the 4096, so exactly 4096 should be accepted. I build `--connect` followed by the numbers 1 to 4095, so that a lost or reordered entry shows up in the comparison, which a list of identical texts would not give. The reported line is over 25 KB long, and this is where the correction in `waitForLine` becomes necessary. The texts together stay far below the message limit of 1 MiB (`1 << 20` bytes).

In the oversized test I first check that no `onArguments:` has been seen once the refusal is logged, so that a log entry combined with a partial delivery does not pass. Then a later launch with `--connect` and `5` must exit with 1, and the running program must report exactly those two arguments. The present checks on the exit code, the message and the running state remain, and the comment above the test should mention the additional promise.

All of this stays within the test program. The three JSON headers belong to Qt Core, which the tests already use, so I expect no change to the build. The later launches in the new table need no display, since they only talk to the running instance, and each row should end by terminating that instance and checking that it finishes within 5000 milliseconds. I still have to run the whole table, in particular the row with 4096 arguments under the sanitizers, but the wait of 60000 milliseconds should be ample for it.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +61,8 @@
   QString root() const { return root_; }
   // The debug output and the standard output in one channel (the real app logs to the first).
   void setMergedOutput(bool merged) { merged_ = merged; }
+  // For the launches started after this call: the script's words take the place of the arguments
+  // given to start. With an empty script those given to start count.
   void setShellArguments(const QString& script) { shellArguments_ = script; }
   QString socketPath() const {
     return root_ + "/runtime/Orvanta/" + QLatin1String(orvanta::launcher::kInstanceSocketName);
@@ -97,6 +102,15 @@
   bool merged_ = false;
 };
 
+// The first line of seen that starts with prefix; null when there is none. What follows the last
+// line break may still be arriving: it counts as a line only with withUnfinished.
+QString findLine(const QByteArray& seen, const QString& prefix, bool withUnfinished) {
+  const auto end = withUnfinished ? seen.size() : seen.lastIndexOf('\n') + 1;
+  for (const QByteArray& line : seen.left(end).split('\n'))
+    if (line.startsWith(prefix.toUtf8())) return QString::fromUtf8(line);
+  return QString();
+}
+
 // Reads the process's output until a line starting with prefix arrives; answers that line. The
 // bound is generous: the sanitizer build of the real UI module can take well over ten seconds to
 // load and show its first window on a loaded machine, and every line awaited here does come.
@@ -105,15 +119,14 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < timeoutMs) {
-    for (const QByteArray& line : seen->split('\n'))
-      if (line.startsWith(prefix.toUtf8())) return QString::fromUtf8(line);
+    const QString line = findLine(*seen, prefix, false);
+    if (!line.isEmpty()) return line;
     if (process.state() == QProcess::NotRunning && !process.bytesAvailable()) break;
     process.waitForReadyRead(50);
     seen->append(process.readAllStandardOutput());
   }
-  for (const QByteArray& line : seen->split('\n'))
-    if (line.startsWith(prefix.toUtf8())) return QString::fromUtf8(line);
-  return QString();
+  // The wait is over: what has arrived counts as it stands.
+  return findLine(*seen, prefix, true);
 }
 
 struct Finished {
@@ -130,6 +143,14 @@
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3,
           QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The arguments that an "onArguments:" line of the fixture module reports; empty when the line
+// has another form.
+QStringList argumentsOf(const QString& line) {
+  const QByteArray json = line.mid(line.indexOf(QLatin1Char(':')) + 1).toUtf8();
+  const QJsonObject report = QJsonDocument::fromJson(json).array().at(0).toObject();
+  return report.value(QLatin1String("arguments")).toVariant().toStringList();
 }
 
 }  // namespace
@@ -239,8 +260,51 @@
     QVERIFY(first->waitForFinished(5000));
   }
 
+  // What a later launch was given reaches the running one text by text, whatever the texts hold;
+  // one that is not UTF-8 arrives empty and keeps its place.
+  void handedOverArgumentsArriveAsGiven_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    const auto asGiven = [](const char* name, const QStringList& args) {
+      QTest::newRow(name) << args << QString() << args;
+    };
+    asGiven("blanks around", {"--connect", " 123 "});
+    asGiven("empty texts", {"--connect", "", "--password", ""});
+    asGiven("quotes and backslash", {"--connect", "a\"b'c\\d"});
+    asGiven("line break and tab", {"--connect", "a\nb\tc"});
+    QStringList most{"--connect"};
+    for (int i = 1; i < int(orvanta::launcher::kHandOverMaxArguments); ++i)
+      most << QString::number(i);
+    asGiven("as many as a hand-over carries", most);
+    // Given as bytes, whatever the encoding of this process's own arguments.
+    QTest::newRow("outside ASCII")
+        << QStringList() << QStringLiteral("--connect \"$(printf '\\303\\251\\342\\202\\254')\"")
+        << QStringList{"--connect", QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")};
+    QTest::newRow("not UTF-8") << QStringList()
+                               << QStringLiteral("--connect \"$(printf 'a\\377b')\" '' end")
+                               << QStringList{"--connect", "", "", "end"};
+  }
+  void handedOverArgumentsArriveAsGiven() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    Stage stage;
+    QByteArray seen;
+    auto first = stage.start({});
+    QVERIFY(!waitForLine(*first, "shown", &seen).isEmpty());
+    stage.setShellArguments(script);
+    auto later = stage.start(args, false);
+    QCOMPARE(finish(*later).code, 1);
+    const QString line = waitForLine(*first, "onArguments:", &seen);
+    QVERIFY2(!line.isEmpty(), seen.constData());
+    QCOMPARE(argumentsOf(line), expected);
+    first->terminate();
+    QVERIFY(first->waitForFinished(5000));
+  }
+
   // A later launch's arguments beyond what a hand-over carries: the later launch exits 1 and
-  // says so, and the running one says so in its log; it goes on running.
+  // says so, and the running one says so in its log; it goes on running and takes the next ones.
   void oversizedHandOverIsReportedOnBothSides() {
     Stage stage;
     stage.setMergedOutput(true);
@@ -255,6 +319,11 @@
     QVERIFY2(done.out.contains(QLatin1String("5000 arguments, more than the 4096")),
              qPrintable(done.out));
     QVERIFY(!waitForLine(*first, "A later launch's arguments were not taken", &seen).isEmpty());
+    QVERIFY(!seen.contains("onArguments:"));
+    auto third = stage.start({"--connect", "5"}, false);
+    QCOMPARE(finish(*third).code, 1);
+    QCOMPARE(argumentsOf(waitForLine(*first, "onArguments:", &seen)),
+             QStringList({"--connect", "5"}));
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QVERIFY(first->waitForFinished(5000));
